analyze_logs writes each run's report in two separate appends: first the status block, later the susceptibility block. If the second append fails, the report keeps a status block without its susceptibility count, and two runs on the same folder can interleave their blocks. Each run should add its status and susceptibility blocks to the report together, as one append. A successful run must leave the same report text, DEBUG lines and result as today, and a folder without logs must still get no report. When the report cannot be written, the run should fail before printing any DEBUG line.

The weakness is in how analyze_logs hands its text to the report. It calls append_text once with the status_report_block, builds the flat records, prints the first DEBUG line, and then calls append_text again with the susceptibility_block. Each call is one write by itself, but the run as a whole is two writes with other work between them. Nothing ties the second block to the first except their position in the file.

That gap matters in two situations. The first is a failure: if the first append succeeds and the second one throws, the caller gets an exception while the report already holds a status table that has no susceptibility count after it. A later run appends below that remnant, so the file then contains one status block too many. The second situation is two processes analysing the same folder at once. Both resolve to the same report path, so one run's append can land between the two appends of the other.

Take a folder named floor3, whose report is Status_check_results_floor3.log, and two overlapping runs A and B on it. With the present code the file can end up with the status block of A, the status block of B, the susceptibility block of B and finally the susceptibility block of A. A reader who pairs each status block with the next susceptibility block gets the wrong pairs. With a single append per run, the order becomes the status and susceptibility blocks of A followed by those of B, or the same with B first.

The data for both blocks is ready at the same time, so the split is not needed. The status block needs the rows and the groups, and the susceptibility block needs the number of records and the quick_summary of the same groups. The records come from the groups, so they can be built first without touching the report. I therefore move the writing below the loop that fills records, and I add a small helper, report_section, that concatenates the two blocks. I pass records.size() into it instead of counting the groups again, so the printed count and the length of the returned list still come from the same vector.

I considered keeping both appends and undoing the first when the second fails, for example by truncating the file to its earlier size. That does nothing for overlapping runs, and truncating could even destroy text that another run has added in the meantime. A lock file would cover the overlap, but it would leave a new file in the user's log folder. One append needs neither, and append_text already promises to add its text in one write.

The order of the append and the first DEBUG line needs some care. Today a failure of the first append throws before any output, while a failure of the second one throws after the "analyze_logs running on" line is printed. I keep the append ahead of that line, so a report that cannot be written always ends the run silently. A host that parses standard output then does not see a DEBUG line from a run that produced no result. On success the two DEBUG lines keep their texts and their order.

The case without logs also becomes clearer. At present the report path is declared empty, filled only when rows is not empty, and rows is tested a second time before the second append. Because there is one row per log, I can test logs.empty() right after the listing and return there. That run still has to print the first DEBUG line, so I put the line into print_run_line and call it from both paths. For an empty folder the present code prints that line, writes no report and returns an empty result, and the new code does the same, only without calling scan_files on an empty list. After the early return, the report path can be a const value that is always set.

The text of a successful report stays the same byte for byte, provided that append_text writes exactly its argument and adds nothing of its own. Its declaration says so, but the definition still deserves a quick check. The time stamp is now taken after the records are built instead of before, which is only a short loop over entries in memory. The cost is that both blocks are held in one string for a moment, which is negligible next to the logs themselves.

A single append is no transaction. If the disk fills up in the middle of the write, some of the text may still reach the file, and that would be a matter for append_text. What disappears is the seam that analyze_logs itself creates between two complete blocks. The comment at the top of the file speaks of either block being written, so I reword it to describe one section and one append.

Tests should pin down the visible contract. Running twice on one folder should give a report with status, susceptibility, status, susceptibility in that order. An empty folder should give an empty result, no report file and only the first DEBUG line. A case where a directory already occupies the report's name should throw and print no DEBUG line. The command-line tools take only the report path from the result and the Python module calls the same function, so none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Scans every AP log of a folder, turns each log's facts into a status row and, for an AP with
- * failures, into an entry of its recovery group, then appends a status block and a susceptibility
- * block to one report in that folder. The rows and groups must be complete before either block is
- * written. The flat records are built from the groups, so they come out in recovery-group order
- * and, within a group, in log order.
+ * failures, into an entry of its recovery group, then appends one section to the report in that
+ * folder: a status block directly followed by a susceptibility block. The section is put together
+ * from the complete rows and groups and goes out in one append, with no step between the blocks at
+ * which the run could fail or another run on the same folder could write. The flat records are
+ * built from the groups, so they come out in recovery-group order and, within a group, in log
+ * order.
  */
 #include "tessivar/analyze.hpp"
 
@@ -30,6 +32,11 @@
     return where && std::string_view(where) == "stderr" ? std::cerr : std::cout;
 }
 
+// The first DEBUG line of a run, printed for a folder without logs as well.
+void print_run_line(const std::filesystem::path& log_dir) {
+    diagnostic_stream() << "DEBUG: analyze_logs running on: " << log_dir.string() << std::endl;
+}
+
 // Takes the folder name from the absolute, normalized path: "." becomes "/cwd/", which has no file
 // name, so its parent gives "cwd" and the report "Status_check_results_cwd.log", joined to log_dir
 // as given.
@@ -49,10 +56,27 @@
     return std::string(buf, n);
 }
 
+// Everything one run adds to the report: the status block, stamped with the current local time,
+// and right after it the susceptibility block. `susceptible_count` is the number of records the
+// run returns, so the report and the result give the same count.
+std::string report_section(const std::vector<StatusRow>& rows, const RecoveryGroups& groups,
+                           std::size_t susceptible_count) {
+    std::string section = status_report_block(local_time_now(), rows, groups);
+    section += susceptibility_block(susceptible_count, quick_summary(groups));
+    return section;
+}
+
 }  // namespace
 
 AnalysisResult analyze_logs(const std::filesystem::path& log_dir) {
     const std::vector<std::filesystem::path> logs = list_logs(log_dir);
+    // With no logs there is nothing to scan or classify and no report is written; the function
+    // still prints its first DEBUG line and then returns an empty result.
+    if (logs.empty()) {
+        print_run_line(log_dir);
+        return {};
+    }
+
     // One result per log, read by position: all_facts[i] is taken as the facts of logs[i].
     const std::vector<LogFacts> all_facts = scan_files(logs, default_scan_workers());
 
@@ -70,14 +94,6 @@
             facts.hostname.value_or(file_name), entry_model_text(signature, failures), facts.ip});
     }
 
-    std::filesystem::path report;
-    // With no logs no report is written; the function still prints its first DEBUG line and then
-    // returns an empty result.
-    if (!rows.empty()) {
-        report = report_path_for(log_dir);
-        append_text(report, status_report_block(local_time_now(), rows, groups));
-    }
-
     std::vector<SusceptibleAp> records;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string_view recovery =
@@ -87,9 +103,11 @@
         }
     }
 
-    diagnostic_stream() << "DEBUG: analyze_logs running on: " << log_dir.string() << std::endl;
-    if (rows.empty()) return {};
-    append_text(report, susceptibility_block(records.size(), quick_summary(groups)));
+    // The append comes before the first DEBUG line, so a run whose report cannot be written throws
+    // without having printed anything.
+    const std::filesystem::path report = report_path_for(log_dir);
+    append_text(report, report_section(rows, groups, records.size()));
+    print_run_line(log_dir);
     diagnostic_stream() << "DEBUG summary_filename: " << report.string() << std::endl;
     return {std::move(records), report.string()};
 }
